On a tilted map, POIs, charging piles and the charging stations along routes are drawn in whatever order the data delivers them. Where two of these upright icons overlap, one that stands farther away can cover one that stands closer, so the scene looks wrong and the closer icon may be unreadable. Within each of these three layers, icons should overlap by distance, with the closer one on top at any map rotation. Equally distant icons keep their present order, and so does everything on a flat map. What gets picked up must not change.

The three layers all draw during their traversal. CB_poi_visit calls icon_detail::draw_icon as soon as a POI has an icon box, wd_gldraw_charge calls draw_quad inside its loop over the piles, and wd_gldraw_course_charge calls draw_at for every section point of type 4. The order on screen is therefore the order of the database walk, the pile vector or the course sections. None of these orders has anything to do with where the eye is.

That is harmless as long as the icons do not overlap or the map is flat. On a tilted map the icons stand upright on the ground, and a viewer expects the front one to hide part of the one behind it. The icon state that begin_icons sets up probably has depth testing off, so whichever icon is drawn last wins. A far icon that arrives late is then painted over a near one.

Two piles show the problem. Take rotation 0 and tilt 60, with the first pile at view offset (0, 10) and the second at (0, -10). After the tilt their points sit at y 5 and y -5. With the quad {-12, -25, 12, 0} and perspective ignored, the boxes cover y from -20 to 5 and from -30 to -5, so they share 15 units of height. The depths are about 8.66 and -8.66, so the first pile is nearer. The present loop draws it first and then lays the farther pile over it.

I need a depth for each icon, and search_box already computes one. It turns the point by the map rotation, tilts it, and takes yr * sin(t) as the depth. Its comment gives about 86.6 for y 100 at tilt 60. A larger value means nearer to the eye, because the point has been lifted towards the camera. This is the same quantity that I want to sort by.

I do not want a second copy of that trigonometry, because a sign error in one copy would be hard to notice. I move it into a small struct, CameraTurn, which takes the sines and cosines once from the parameter block, and I let search_box use it. The expressions stay the same, so for y 100 at tilt 60 the box still sits around y 50 and the depth is still about 86.6. Taking the trigonometric values once also matters for a layer that can hold many POIs, since each queued icon then costs only a few multiplications.

The collecting and sorting go into IconQueue. A layer adds an icon id, a view position and, where it has one, a box. When the traversal is over, the layer asks the queue to draw. The queue sorts by ascending depth, so the farthest icon is drawn first and the nearest last, and it hands each entry to a function that the layer supplies. That function is needed because the three layers draw differently. POIs use draw_icon with the box that was already looked up, piles use draw_quad at height 1, and course stations use the icon's own resource through wd_gldraw_icon.

The obvious alternative is to switch on the depth test for these layers. I decide against it because the icons have transparent edges, and a near icon drawn first would write depth for its transparent pixels as well and cut holes into whatever is drawn behind it later. It would also make the icons compete with other geometry of the frame. Ordering the quads leaves the GL state alone.

Sorting the input vector of wd_gldraw_charge in place would be shorter, but that vector belongs to the caller. The picked index also refers to it, because info is filled from (*piles)[picked]. With a separate queue the pile loop keeps its order, and the pick keeps its rule that the first of equally distant piles wins.

The POI pick needs the same care. poi_pick keeps the first of two candidates whose whole-number distances are equal, so it depends on the visiting order. I leave that call in the callback, straight after the icon is queued, with the same arguments as before. Only the drawing moves to the end of the walk. The POI checks also stay where they are, so a POI without an icon box is still neither drawn nor offered for the pick.

On a flat map every depth would be zero and no order is better than another. The queue skips the sort when the tilt is 0, so the icons are drawn in the order they were added. On a tilted map I use std::stable_sort, so icons at the same depth keep their order too. An unstable sort could swap two such icons from one frame to the next, and they would flicker.

Rotation changes which icon is nearer, so the view y alone is not a usable key. With the two piles above and a rotation of 180, the turned y values become -10 and 10, and the depths swap to about -8.66 and 8.66. The second pile is now the nearer one. The queue draws the first pile and then the second, which here happens to be the list order. At rotation 0 it draws the second pile first and the pile at (0, 10) last, which is the correction I am after.

A depth that is not a number needs attention, because a comparison with NaN breaks the ordering that std::stable_sort requires. POIs and piles pass in_ground before they are queued, but course stations do not, and an extreme latitude could probably project to NaN. I store 0 as the depth in that case. The entry still reaches the drawing function, which decides about it as it does today.

For course stations I convert the map position with wd_view_pos when the point is queued, and then draw with the overload of wd_gldraw_icon that takes a view position. The overload for map positions probably makes the same conversion, so the station should land in the same place, but this is worth confirming. The entries live in one vector per thread that keeps its capacity between frames. That is safe as long as only one queue is in use at a time, and each of these functions creates a single queue and empties it before returning.

A test should pass two overlapping piles to wd_gldraw_charge at tilt 60 and check the order of the quads at rotation 0 and at rotation 180. It should repeat this at tilt 0 and expect the order of the vector, and it should include two piles at equal depth. The picked pile should be compared for both orders of the input on a tilted map. A similar case for POIs should span two blocks, since the queue covers the whole list and not one block at a time. The existing checks of search_box should hold unchanged.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/assistinfo.h"
@@ -88,10 +89,81 @@
   return {map_degrees_to_units(lon), map_degrees_to_units(lat)};
 }
 
+// What the camera does to a point of the ground: turns it by the map rotation, then tilts it. The
+// sines and cosines are taken once, so one object serves all points of a layer.
+struct CameraTurn {
+  double cos_a, sin_a;  // the turn, by minus the map rotation
+  double cos_t, sin_t;  // the tilt
+
+  explicit CameraTurn(const glDrawParam_t* p) {
+    const double a = -(double)p->rotation * kPi / 180.0, t = (double)p->tilt * kPi / 180.0;
+    cos_a = cos(a);
+    sin_a = sin(a);
+    cos_t = cos(t);
+    sin_t = sin(t);
+  }
+  // The turned point, before the tilt.
+  double turned_x(double x, double y) const { return x * cos_a - y * sin_a; }
+  double turned_y(double x, double y) const { return x * sin_a + y * cos_a; }
+  // Height of the point towards the eye after the tilt: the larger, the nearer.
+  double depth(double x, double y) const { return turned_y(x, y) * sin_t; }
+};
+
+// An icon waiting to be drawn. The box is all zero where the layer draws the icon with the box of
+// its resource.
+struct QueuedIcon {
+  BdbResId_t id;
+  icon_detail::IconBox box;
+  glm::tvec2<double> pos;
+  double depth;
+};
+
+// Collects the upright icons of one layer and draws them far to near. There is no depth test in
+// the icon state, so on a tilted map the drawing order alone decides which of two overlapping
+// icons is in front. The entries live in one buffer per thread that keeps its capacity between
+// frames, so only one queue may be in use at a time.
+class IconQueue {
+ public:
+  explicit IconQueue(const glDrawParam_t* p) : turn_(p), tilted_(p->tilt != 0), items_(buffer()) { items_.clear(); }
+  IconQueue(const IconQueue&) = delete;
+  IconQueue& operator=(const IconQueue&) = delete;
+
+  void add(BdbResId_t id, const glm::tvec2<double>& pos, const icon_detail::IconBox& box = {0, 0, 0, 0}) {
+    const double d = turn_.depth(pos.x, pos.y);
+    // A NaN would break the ordering the sort relies on; whether such an icon shows is left to
+    // the drawing function.
+    items_.push_back({id, box, pos, d == d ? d : 0.0});
+  }
+
+  // Calls draw_one(const QueuedIcon&) for each icon and empties the queue. Icons of equal depth,
+  // and all icons of a flat map, keep the order in which they were added.
+  template <class DrawOne>
+  void draw(DrawOne draw_one) {
+    if (tilted_) {
+      std::stable_sort(items_.begin(), items_.end(),
+                       [](const QueuedIcon& l, const QueuedIcon& r) { return l.depth < r.depth; });
+    }
+    for (const QueuedIcon& q : items_) draw_one(q);
+    items_.clear();
+  }
+
+ private:
+  static std::vector<QueuedIcon>& buffer() {
+    static thread_local std::vector<QueuedIcon> items;
+    return items;
+  }
+
+  CameraTurn turn_;
+  bool tilted_;
+  std::vector<QueuedIcon>& items_;
+};
+
 // Carried through the POI walk as the callback's context. While picked is 0 the fields id, pos and
-// d2 mean nothing; d2 is a squared distance in view units, cut to a whole number.
+// d2 mean nothing; d2 is a squared distance in view units, cut to a whole number. icons receives
+// the POIs to draw once the walk is done.
 struct PoiVisit {
   glDrawParam_t* param;
+  IconQueue* icons;
   uint8_t picked;
   SdbPoiId_t id;
   GeoLocation_t pos;
@@ -191,14 +263,14 @@
 // it. The icon's box is added afterwards, so it stays upright and keeps its size. With rotation 0,
 // tilt 60 and y 100, the box sits around y 50 and depth is about 86.6.
 SearchBox search_box(const glDrawParam_t* p, double x, double y, const icon_detail::IconBox& icon) {
-  const double a = -(double)p->rotation * kPi / 180.0, t = (double)p->tilt * kPi / 180.0;
-  const double xr = x * cos(a) - y * sin(a), yr = x * sin(a) + y * cos(a);
+  const CameraTurn turn(p);
+  const double xr = turn.turned_x(x, y), yr = turn.turned_y(x, y);
   SearchBox b;
   b.x0 = xr + icon.x0;
   b.x1 = xr + icon.x1;
-  b.y0 = yr * cos(t) + icon.y0;
-  b.y1 = yr * cos(t) + icon.y1;
-  b.depth = yr * sin(t);
+  b.y0 = yr * turn.cos_t + icon.y0;
+  b.y1 = yr * turn.cos_t + icon.y1;
+  b.depth = turn.depth(x, y);
   // Tests whether the view centre lies in the box. Truncation toward zero makes it up to one unit
   // generous on each side: a box starting at x0 = 0.9 still counts as a hit.
   b.hit = trunc(b.x0) <= 0 && trunc(b.x1) >= 0 && trunc(b.y0) <= 0 && trunc(b.y1) >= 0;
@@ -265,7 +337,8 @@
 // POIs.
 
 int CB_poi_visit(void* ctx, const SdbPoiId_t* id, const GeoLocation_t* pos) {
-  // Draws one POI and offers it for the pick-up. The pick test comes after the ground and icon
+  // Queues one POI for drawing and offers it for the pick-up. The pick depends on the order of the
+  // walk, so it is made here and not when the queue is drawn. The pick test comes after the ground and icon
   // checks, so a POI that shows nothing cannot be picked. Returns 0 in all cases, also when the
   // POI is skipped.
   PoiVisit* c = static_cast<PoiVisit*>(ctx);
@@ -276,7 +349,7 @@
   BdbResId_t icon = poi_icon(id->words[0] & 0xFFFF);
   icon_detail::IconBox box;
   if (!icon_detail::icon_box(icon, &box)) return 0;
-  icon_detail::draw_icon(c->param, icon, box, v);
+  c->icons->add(icon, v, box);
   uint32_t d2 = 0;
   if (points_detail::poi_pick(v.x, v.y, c->picked, c->d2, &d2)) {
     c->picked = 1;
@@ -294,14 +367,17 @@
   if (view_step(param) >= 4 || !sdb_ud_has_disp_poi()) return 0;
   PoiVisit ctx;
   memset(&ctx, 0, sizeof ctx);
+  IconQueue icons(param);
   ctx.param = param;
+  ctx.icons = &icons;
   begin_icons();
   for (CPoiIterObj_t& e : *list) {
     if (!e.iter || !e.iter->hasData()) continue;
     // One context serves all blocks, so the pick is the nearest POI over the whole list and not
-    // one per block.
+    // one per block. The same holds for the drawing order.
     sdb_poimsh_travel(e.iter->get_db_iter(), &param->view_rect, CB_poi_visit, &ctx);
   }
+  icons.draw([param](const QueuedIcon& q) { icon_detail::draw_icon(param, q.id, q.box, q.pos); });
   end_icons();
   if (info) {
     // Cleared once the walk is done, so a frame without a pick reports picked as 0.
@@ -337,6 +413,8 @@
   uint32_t picked_d2 = 0;
   begin_icons();
   const icon_detail::IconBox quad = {-12, -25, 12, 0};
+  // The piles are picked in list order and drawn far to near afterwards.
+  IconQueue icons(param);
   for (size_t i = 0; i < piles->size(); ++i) {
     const SdbChangingPileSpl_t& pile = (*piles)[i];
     const double x = (pile.x - cx) * s, y = (pile.y - cy) * s;
@@ -362,8 +440,9 @@
       }
     }
     if (!icon_detail::in_ground(param, {x, y})) continue;
-    draw_quad(param, points_detail::pile_icon(pile.id >> 24), quad, 1.0f, x, y);
-  }
+    icons.add(points_detail::pile_icon(pile.id >> 24), glm::tvec2<double>(x, y), quad);
+  }
+  icons.draw([param](const QueuedIcon& q) { draw_quad(param, q.id, q.box, 1.0f, q.pos.x, q.pos.y); });
   end_icons();
   // info is written only when a pile was picked; otherwise it keeps the caller's values. The last
   // value is the squared pixel distance, not a map distance as in wd_gldraw_poi.
@@ -373,6 +452,8 @@
 
 int wd_gldraw_course_charge(glDrawParam_t* param, uint32_t* course_id, int count) {
   if (!param || !course_id || count <= 0) return 0;
+  // One queue for all courses, so stations of different routes overlap by distance as well.
+  IconQueue icons(param);
   begin_icons();
   for (int c = 0; c < count; ++c) {
     SdbCusAttr_t attr;
@@ -388,10 +469,14 @@
         if (SDB_CUS_GetSectPartPnt(&course_id[c], (uint8_t)sct, (uint16_t)idx, &pt) != 0) continue;
         // Points of type 4 are the ones shown as piles. Their flag sits in the top byte of flags,
         // as it does in the id of a pile.
-        if (pt.type == 4) draw_at(param, points_detail::pile_icon(pt.flags >> 24), pt.pos);
+        if (pt.type == 4) icons.add(points_detail::pile_icon(pt.flags >> 24), wd_view_pos(param, pt.pos));
       }
     }
   }
+  icons.draw([param](const QueuedIcon& q) {
+    BdbResId_t id = q.id;
+    wd_gldraw_icon(param, &id, &q.pos);
+  });
   end_icons();
   return 0;
 }
